The Bundle tests mostly give a bundle one folder and check it there. They do not pin down what happens when the resource folder changes after string tables have been read, when a language set by hand is withdrawn, or when an explicit folder is withdrawn while LUMIVANE_RESOURCES is still set. A stale table or path could slip through. Please cover these changes for strings, resource files and the language order. The folder test should also put LUMIVANE_RESOURCES back even if it ends early, as the locale tests already do for their variables.

The contract in Bundle.h says more than these tests check. It says that setResourceDirectory with an empty path returns to the automatic choice, that setPreferredLanguage with an empty code returns to the environment's language, and that both calls forget cached tables. The class keeps a resolved directory and a map of tables between calls, so a setter that misses one of them leaves a bundle answering from its previous state.

The present checks come close to this but stop short. PreferredLanguageComesFromTheEnvironmentWhenNotSet sets LANG to ja_JP.UTF-8, reads help_japanese and sees ja_JP at the front of the search list, and then ends. It does not set a language over the environment, nor does it withdraw one. If an empty code were kept as a literal empty preference and no longer led back to LANG, that test would still pass.

ExplicitFolderBeatsTheEnvironment has a similar gap. It removes LUMIVANE_RESOURCES before it withdraws the explicit folder, and then asks only that the path is not empty. A bundle that held on to the fixture path after the withdrawal would satisfy that check, because the fixture path is not empty either. The interesting step is to withdraw the folder while the variable still points at the temporary folder, since then there is exactly one right answer.

That test also manages its variable by hand. It copies the old value, calls setenv, later calls unsetenv, and restores the copy in its last statement. If something throws on the way, for example a filesystem call, the restore is skipped and later tests in the same process see a folder that has already been deleted. LocaleEnvironment avoids this problem with a destructor, but it is tied to its own four names.

I could write a second class like LocaleEnvironment for the one resource variable, but the save and restore logic would then exist twice. I prefer to move that logic into a small class for a single variable, ScopedVariable, and let LocaleEnvironment hold four of them. The parallel arrays and the comments about keeping them in step are then no longer needed, because each member carries its own name and saved value. The constructor of LocaleEnvironment keeps its argument order, so its present uses compile as they are.

Two details of the old class must survive. A null argument removes the variable, while an empty string sets it to empty, and a variable that was unset before must be removed again and not restored as empty. Both go through one set function that takes a possibly null pointer. The old value is still copied into a string before the first change, because setenv may invalidate the pointer that getenv returned. I also delete the copy operations, since two copies would both restore.

The folder test needs to remove the variable halfway through, so set is public. It does not touch the saved value, which means that the destructor still restores what was found at construction. In the folder test the ScopedVariable is declared after the temporary folder, so the variable is restored before the folder is deleted.

With that in place the folder test can go through the whole sequence. While LUMIVANE_RESOURCES names the temporary folder, the bundle reports that folder, then the fixture once it is set explicitly, and then the temporary folder again after the empty path. I set the fixture once more before removing the variable, so that the last step still withdraws an explicit folder as it does today. The present check that the path is not empty stays, and next to it I require that the path differs from the temporary folder. A bundle constructed with the fixture is also checked against the variable, because the constructor argument should count as explicit.

For string tables I use HELP_FILE with the language ja. Under the fixture it gives help_japanese. In a copy of the fixture without ja.lproj it should give help_english, because the lookup passes on to the more general folders. In an empty folder it should give HELP_FILE itself, or Fallback when that value is passed. Back in the fixture it should be help_japanese again, which also shows that the chosen language outlives the change of folder. A bundle that kept its old tables would say help_japanese at every step, and none of the present checks would notice.

I copy the fixture instead of writing new string files in the test. The copied tables are ones that the program already reads, so the test does not need its own idea of the syntax. It does assume that the Japanese table lives in ja.lproj, which fits the folder convention in the header and the place where the Japanese help page is found.

Resource files need a separate test, because pathForResource works with the folder and the language rather than with tables. The temporary folder gets sb_burst.png at the top and another in de.lproj. With de_DE the bundle should find de.lproj/sb_burst.png there, while en and ja should get the top one. The first and last cases use the fixture, so the folder changes in both directions on one bundle. A final lookup of help_japanese must find nothing in the temporary folder, although the fixture has that page.

On the language side, with LANG at ja_JP.UTF-8, setting zh_CN should give help_zhcn and put zh-Hans at the front, and an empty code should bring back help_japanese and ja_JP. A second test does the same withdrawal under C.UTF-8, where the environment names no language. There the result should be help_english with en at the front, and not the Japanese text that was in use a moment earlier.

A few existing tests gain a short continuation on the same bundle. After the lookups in the tables Other and Missing, INFOBUTTON in the default table must still be Info. After the malformed table has been reported, a switch to en must read Info without a second log line. The identifier from the info dictionary must be the same after the language changes, because Info.json sits in the top folder.

I leave one thing out on purpose. The header promises that a new folder forgets the tables, but it does not say the same about the info dictionary, which has its own cached member. It is probably reset as well, but that has to be checked in the implementation before a test demands it. The new checks therefore rest on what the header states and on values that the present tests already expect from the fixture.

@@ -2,8 +2,9 @@
  * Checks how a bundle picks a language and finds strings, resource files and its info dictionary.
  * A language code, set by hand or taken from the locale variables, expands to a list of folder
  * names; string and file lookups go through those folders and then fall back to more general ones.
- * Most tests run a table of cases against one fixture folder. Environment variables belong to the
- * whole process, so tests that change them put the old values back.
+ * Most tests run a table of cases against one fixture folder; some change the folder or the language
+ * of a bundle already in use, which must not leave it with anything from before. Environment
+ * variables belong to the whole process, so tests that change them put the old values back.
  */
 #include "TempDirectory.h"
 
@@ -12,48 +13,68 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace kit;
 
 namespace {
 
 const std::filesystem::path fixture = std::filesystem::path(LUMIVANE_TEST_DATA) / "foundation/bundle";
+
+// Sets one environment variable for its lifetime and puts the old value back after.
+class ScopedVariable {
+public:
+    // A null value removes the variable and an empty string sets it to empty; the precedence
+    // test needs both.
+    ScopedVariable(const char* name, const char* value)
+        : name_(name)
+    {
+        // Copied into a string before the change below, since setenv may invalidate the
+        // pointer getenv returned.
+        if (const char* old = std::getenv(name))
+            saved_ = old;
+        set(value);
+    }
+    // A variable that was not set before is removed again and not restored as empty.
+    ~ScopedVariable() { set(saved_ ? saved_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // Changes the variable once more; the destructor still restores the value found first.
+    void set(const char* value)
+    {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 // Sets the locale variables for its lifetime and restores them after.
 class LocaleEnvironment {
 public:
-    // A null argument removes the variable and an empty string sets it to empty; the precedence
-    // test needs both. The arguments follow the order of names.
     LocaleEnvironment(const char* language, const char* all, const char* messages, const char* lang)
+        : language_("LANGUAGE", language)
+        , all_("LC_ALL", all)
+        , messages_("LC_MESSAGES", messages)
+        , lang_("LANG", lang)
     {
-        const char* values[] = { language, all, messages, lang };
-        for (size_t i = 0; i < std::size(names); ++i) {
-            const char* old = std::getenv(names[i]);
-            // Copied into a string before the change below, since setenv may invalidate the
-            // pointer getenv returned.
-            saved_[i] = old ? std::optional<std::string>(old) : std::nullopt;
-            if (values[i])
-                ::setenv(names[i], values[i], 1);
-            else
-                ::unsetenv(names[i]);
-        }
-    }
-    ~LocaleEnvironment()
-    {
-        for (size_t i = 0; i < std::size(names); ++i) {
-            if (saved_[i])
-                ::setenv(names[i], saved_[i]->c_str(), 1);
-            else
-                ::unsetenv(names[i]);
-        }
     }
 
 private:
-    // The order is shared with the constructor's values array and with saved_, which are indexed
-    // in step with it.
-    static constexpr const char* names[] = { "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG" };
-    // An entry without a value means the variable was not set before, so it is removed again and
-    // not restored as empty.
-    std::optional<std::string> saved_[4];
+    ScopedVariable language_;
+    ScopedVariable all_;
+    ScopedVariable messages_;
+    ScopedVariable lang_;
 };
 
 }
@@ -149,6 +170,8 @@
     // TOPONLY exists in the default table, yet a missing table does not fall back to it and the
     // key comes back.
     EXPECT_EQ(bundle.localizedString("TOPONLY", "", "Missing"), "TOPONLY");
+    // Reading other tables leaves the default one with its own text.
+    EXPECT_EQ(bundle.localizedString("INFOBUTTON", ""), "Info");
 }
 
 TEST(Bundle, PreferredLanguageComesFromTheEnvironmentWhenNotSet)
@@ -159,6 +182,25 @@
     Bundle bundle(fixture);
     EXPECT_EQ(bundle.localizedString("HELP_FILE", ""), "help_japanese");
     EXPECT_EQ(bundle.languageSearchList().front(), "ja_JP");
+    // A language set by hand comes first; an empty code gives the choice back to the variables.
+    bundle.setPreferredLanguage("zh_CN");
+    EXPECT_EQ(bundle.localizedString("HELP_FILE", ""), "help_zhcn");
+    EXPECT_EQ(bundle.languageSearchList().front(), "zh-Hans");
+    bundle.setPreferredLanguage("");
+    EXPECT_EQ(bundle.localizedString("HELP_FILE", ""), "help_japanese");
+    EXPECT_EQ(bundle.languageSearchList().front(), "ja_JP");
+}
+
+TEST(Bundle, WithdrawnLanguageGivesEnglishInTheCLocale)
+{
+    // The environment names no language here, so only the English fallback is left.
+    LocaleEnvironment environment(nullptr, nullptr, nullptr, "C.UTF-8");
+    Bundle bundle(fixture);
+    bundle.setPreferredLanguage("ja");
+    EXPECT_EQ(bundle.localizedString("HELP_FILE", ""), "help_japanese");
+    bundle.setPreferredLanguage("");
+    EXPECT_EQ(bundle.localizedString("HELP_FILE", ""), "help_english");
+    EXPECT_EQ(bundle.languageSearchList().front(), "en");
 }
 
 TEST(Bundle, MalformedTableIsLoggedOnceAndReadsAsEmpty)
@@ -174,6 +216,31 @@
     // offending line.
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("line 2"), std::string::npos) << lines[0];
+    // A switch to a language with a sound table reports nothing more.
+    bundle.setPreferredLanguage("en");
+    EXPECT_EQ(bundle.localizedString("INFOBUTTON", ""), "Info");
+    EXPECT_EQ(log.lines().size(), 1u);
+}
+
+TEST(Bundle, ChangingTheFolderForgetsTheTablesRead)
+{
+    // The fixture without its Japanese folder, so the same language falls back to English.
+    TempDirectory withoutJapanese;
+    std::filesystem::copy(fixture, withoutJapanese.path(), std::filesystem::copy_options::recursive);
+    std::filesystem::remove_all(withoutJapanese / "ja.lproj");
+    TempDirectory empty;
+
+    Bundle bundle(fixture);
+    bundle.setPreferredLanguage("ja");
+    EXPECT_EQ(bundle.localizedString("HELP_FILE", ""), "help_japanese");
+    bundle.setResourceDirectory(withoutJapanese.path());
+    EXPECT_EQ(bundle.localizedString("HELP_FILE", ""), "help_english");
+    bundle.setResourceDirectory(empty.path());
+    EXPECT_EQ(bundle.localizedString("HELP_FILE", ""), "HELP_FILE");
+    EXPECT_EQ(bundle.localizedString("HELP_FILE", "Fallback"), "Fallback");
+    // The language was set once, before the changes, and still applies.
+    bundle.setResourceDirectory(fixture);
+    EXPECT_EQ(bundle.localizedString("HELP_FILE", ""), "help_japanese");
 }
 
 TEST(Bundle, PathForResourcePrefersTheLanguageFolder)
@@ -212,12 +279,48 @@
     }
 }
 
+TEST(Bundle, PathForResourceFollowsAChangedFolder)
+{
+    TempDirectory other;
+    std::filesystem::create_directory(other / "de.lproj");
+    std::ofstream(other / "sb_burst.png") << "top";
+    std::ofstream(other / "de.lproj/sb_burst.png") << "German";
+    struct Case {
+        std::filesystem::path folder;
+        const char* language;
+        const char* expected; // relative to the folder
+    };
+    // The same name is found in whichever folder is in use, and the fixture comes first and last
+    // so that the bundle changes in both directions.
+    const Case cases[] = {
+        { fixture, "en", "sb_burst.png" },
+        { other.path(), "en", "sb_burst.png" },
+        { other.path(), "de_DE", "de.lproj/sb_burst.png" },
+        { other.path(), "ja", "sb_burst.png" },
+        { fixture, "en", "sb_burst.png" },
+    };
+    Bundle bundle;
+    for (const auto& c : cases) {
+        bundle.setResourceDirectory(c.folder);
+        bundle.setPreferredLanguage(c.language);
+        auto path = bundle.pathForResource("sb_burst", "png");
+        ASSERT_TRUE(path) << c.folder.string() << " " << c.language;
+        EXPECT_EQ(*path, (c.folder / c.expected).lexically_normal()) << c.language;
+    }
+    // Only the fixture has this page.
+    bundle.setResourceDirectory(other.path());
+    EXPECT_FALSE(bundle.pathForResource("help_japanese", "html"));
+}
+
 TEST(Bundle, InfoDictionaryGivesTheIdentifier)
 {
     Bundle bundle(fixture);
     EXPECT_EQ(bundle.bundleIdentifier(), "org.example.lumivane");
     EXPECT_EQ(bundle.objectForInfoDictionaryKey("CFBundleVersion"), "3.0");
     EXPECT_FALSE(bundle.objectForInfoDictionaryKey("Nothing"));
+    // The info file sits in the top folder, so the language makes no difference.
+    bundle.setPreferredLanguage("ja");
+    EXPECT_EQ(bundle.bundleIdentifier(), "org.example.lumivane");
 
     TempDirectory empty;
     // A folder without an info file or tables gives empty answers, not errors.
@@ -230,20 +333,22 @@
 TEST(Bundle, ExplicitFolderBeatsTheEnvironment)
 {
     TempDirectory fromEnvironment;
-    const char* previous = std::getenv("LUMIVANE_RESOURCES");
-    // Kept as a copy because the variable is overwritten and removed below.
-    std::optional<std::string> saved = previous ? std::optional<std::string>(previous) : std::nullopt;
-    ::setenv("LUMIVANE_RESOURCES", fromEnvironment.path().c_str(), 1);
+    ScopedVariable resources("LUMIVANE_RESOURCES", fromEnvironment.path().c_str());
     Bundle bundle;
     EXPECT_EQ(bundle.resourcePath(), fromEnvironment.path());
     bundle.setResourceDirectory(fixture);
     EXPECT_EQ(bundle.resourcePath(), fixture);
-    ::unsetenv("LUMIVANE_RESOURCES");
-    // An empty path withdraws the explicit folder. The variable is already removed, so the bundle
-    // has to find its built-in default.
+    // An empty path withdraws the explicit folder. The variable is still set, so it counts again.
+    bundle.setResourceDirectory({});
+    EXPECT_EQ(bundle.resourcePath(), fromEnvironment.path());
+    // A folder given on construction beats the variable too.
+    Bundle constructed(fixture);
+    EXPECT_EQ(constructed.resourcePath(), fixture);
+    // With the variable removed before the withdrawal, the bundle has to find its built-in default.
+    bundle.setResourceDirectory(fixture);
+    resources.set(nullptr);
     bundle.setResourceDirectory({});
     EXPECT_FALSE(bundle.resourcePath().empty()); // the source tree's resources in a build tree
+    EXPECT_NE(bundle.resourcePath(), fromEnvironment.path());
     EXPECT_EQ(&Bundle::mainBundle(), &Bundle::mainBundle());
-    if (saved)
-        ::setenv("LUMIVANE_RESOURCES", saved->c_str(), 1);
-}
+}
